The slide comment tests open the show only in a 1000 x 1000 window. There the page fills the whole width, so a lost or misplaced horizontal page offset would go unnoticed. Shows normally run on screens wider than the page, with strips at both sides. Please cover such a window as well: the zoom and origin that the comment site answers, the window rectangle of a comment at such an origin and zoom, and the painted mark, which must lie on the page and not in the strip. The existing checks should keep their window and their expectations.

The CommentShow fixture opens its view over RECT{0, 0, 1000, 1000}, and its constructor takes no arguments. Every test that builds a CommentShow therefore sees the same square window. That is enough to check that the view answers and paints, but it fixes the geometry to one of the two ways in which a page can be fitted.

A page of 960 x 720 pixels in a 1000 x 1000 window is limited by the width. The zoom is 1000 / 960, about 1.042, so the page becomes 1000 x 750 and is centred with its top at 125 and its left edge at 0. The vertical part of the placement has a real value, while the horizontal part is 0.

That zero is the weakness. If the code dropped the left offset, took it from the wrong edge or forgot to scale it, the result in this window would still be 0. The paint test has the same blind spot. It reads the pixel at page.left + 4 and page.top + 4, which is (4, 129) here, and a mark drawn without any horizontal offset would cover that pixel too.

A show normally runs full screen, and most screens are wider than a 4:3 page. The arrangement that the fixture never produces is therefore the common one in use: the height limits the zoom, and background strips stand to the left and right of the page. This is the case I want to pin down.

I give the fixture's constructor a width and a height, both defaulting to 1000. A test that writes CommentShow show; keeps exactly the window it has today, so no existing expectation moves. A second fixture for wide windows would repeat the deck, marker, container and closing logic for the sake of two numbers. Resizing an open view would bring the handling of size messages into tests that are about something else.

For the wide window I choose 800 x 360. The height gives a zoom of 360 / 720, which is 0.5, and 0.5 is exact in a float. The page is then 480 x 360 and stands between 160 and 640. The site's origin is the page corner divided by the zoom, so origin.x is 160 / 0.5, that is 320, and origin.y is 0. Because the zoom is not 1, a forgotten division would show up as 160 instead of 320.

In the new origin test I compare origin.x with page.left divided by the zoom. I also check page.left and page.right against 160 and 640, with a tolerance of one pixel. Without those two checks, a view that placed the page at the left edge would agree with its own wrong rectangle. The tolerance leaves room for how the view rounds the centring, which is not what this test is meant to fix.

The static WindowRectOf needs no window, and its present check uses origin (10, 20) with zoom 2. I add the values that belong to the wide window. A one-inch rectangle at (1, 1) inch covers 96 to 192 pixels on each axis. With origin (320, 0) and zoom 0.5 it becomes (208, 48) to (256, 96), and one pixel more on every side gives 207, 47, 257 and 97. This also exercises a zoom below 1, where the one-pixel margin must not shrink along with the rectangle.

The painting is the part that a user would notice. In the wide window I put a comment at the slide's corner and read two pixels, first with the marks hidden and then with them shown. The pixel just inside the page corner, about (164, 4), has to change. The pixel at (4, 4), which lies in the left strip, has to stay as it was. A mark painted without the horizontal offset would fail both checks.

I compare each pixel with its own earlier value and do not name colours there. The strip's colour comes from the background passed to Open, and the mark's colour comes from the author's colours, and neither is the point of this test. The existing test in the square window still expects plain white before the marks are shown and something else afterwards.

Both paint tests need the same two steps, namely adding the comment and reading a pixel from the painted window. Today they are written out inside one test, the second of them as the lambda cornerPixel. I move them into CommentShow as AddComment, PixelAt and PageCornerPixel, so that the wide test does not carry a second copy of the cairo row arithmetic. The comment keeps index 1 and author 0, and the sampled pixel stays four pixels inside the page corner.

The move exposes one detail. When no picture can be made, cornerPixel returns 0xFFFFFFFF, and that value differs from 0xFFFFFF. An inequality check would accept it, and the comparison of the strip before and after would accept two failed paintings as equal. PixelAt therefore reports a test failure in that case and still returns the same value. When painting works, nothing changes.

Reading the page rectangle inside PageCornerPixel, and not once at the start of the test, means that the helper always follows the view's current placement. PixelAt paints the window again on each call, so the two readings in the wide test come from separate paintings. That is acceptable for a small window, and it keeps each check independent of the others.

The wide tests rest on the deck's page being 960 x 720, which I state in the comment of the new test so that the expected numbers can be recomputed. The comment above CommentShow has to say that 1000 x 1000 is now only the default, and the opening comment of the tests should mention both window shapes. No program code is involved, because the view is already described as showing the page scaled to fit and centred, and the new checks hold it to that.

@@ -1,7 +1,7 @@
 // The show's side of the slide comments: what the comment site answers on a
 // slide and on the end page, where the page and its comment rectangles lie
-// in the window, and the view that owns the comment manager and paints the
-// comment marks over its page.
+// in the window (one the page fills in width, and a wider one), and the view
+// that owns the comment manager and paints the comment marks over its page.
 #include "document/shapes/comment.h"
 #include "editing/comments/commentmanager.h"
 #include "platform/ui/window.h"
@@ -42,17 +42,49 @@
     std::vector<std::vector<int>> menus; // menu id, kind, x, y
 };
 
-// A show of a two-slide code deck in a 1000 x 1000 view.
+// A show of a two-slide code deck in a view of the given size, 1000 x 1000
+// unless a test asks for another.
 struct CommentShow
 {
-    CommentShow()
+    explicit CommentShow(int width = 1000, int height = 1000)
     {
         marker->StartRuzuList(Stsa::BuildRuzuDocuments({deck.document.get()}), 1);
-        view = Stsa::CZorRuzuRunRuzuView::Open(container, RECT{0, 0, 1000, 1000}, marker, &site, 0, 0);
+        view = Stsa::CZorRuzuRunRuzuView::Open(container, RECT{0, 0, width, height}, marker, &site, 0, 0);
         created = view != nullptr;
         if (view) view->Notify(3, nullptr);
     }
     ~CommentShow() { container.RemoveViewsOfRuzu(marker.get(), nullptr); }
+
+    // A comment at the top-left corner of the slide.
+    void AddComment(int slide)
+    {
+        auto comment = std::make_unique<Comment>();
+        comment->index = 1;
+        comment->authorId = 0;
+        deck.Slide(slide)->GetComments().push_back(Qel::Memory::SharePtr<Comment>::Adopt(std::move(comment)));
+    }
+    // The colour the window, painted now, has at the pixel.
+    DWORD PixelAt(int x, int y)
+    {
+        cairo_surface_t* picture = QelPaintWindowTo(view->GetWindow());
+        if (!picture)
+        {
+            ADD_FAILURE() << "no picture of the window";
+            return DWORD(0xFFFFFFFF);
+        }
+        const unsigned char* row =
+            cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+        DWORD value;
+        std::memcpy(&value, row + 4 * x, 4);
+        QelFreeWindowPicture(picture);
+        return value & 0xFFFFFF;
+    }
+    // The colour just inside the page's top-left corner.
+    DWORD PageCornerPixel()
+    {
+        const RECT page = view->GetPageRect();
+        return PixelAt(page.left + 4, page.top + 4);
+    }
 
     PrintTest::DocDeck deck{2};
     std::shared_ptr<Stsa::CZorRuzuMarker> marker = std::make_shared<Stsa::CZorRuzuMarker>(nullptr);
@@ -103,6 +135,25 @@
     alone.InvalidateUnitsRect(Qel::Shape::OptRectF{1, 0, 0, 10, 10}, 0);
 }
 
+// The page is 960 x 720 pixels at zoom 1. In a wider window it fits the
+// height and is centred between two side strips: the origin moves to the
+// right and not down.
+TEST(RuzuCommentSite, AWideWindowMovesTheOriginToTheRight)
+{
+    CommentShow show(800, 360);
+    ASSERT_TRUE(show.created);
+    CZorRuzuViewCommentSite site(show.view);
+    const float zoom = site.GetZoom();
+    EXPECT_NEAR(zoom, 360.0f / 720.0f, 1e-4);
+    const RECT page = show.view->GetPageRect();
+    EXPECT_NEAR(page.left, 160, 1);
+    EXPECT_NEAR(page.right, 640, 1);
+    Qel::Shape::PointF origin;
+    site.GetOrigin(origin);
+    EXPECT_NEAR(origin.x, float(page.left) / zoom, 1e-3);
+    EXPECT_FLOAT_EQ(origin.y, 0.0f);
+}
+
 // A memo's menu goes to the show's host as the memo kind (39) at the point;
 // the right button elsewhere opens the show's own menu (kind 2 for a show of
 // one section) and pauses the show.
@@ -139,6 +190,14 @@
     EXPECT_EQ(rect.top, 231);
     EXPECT_EQ(rect.right, 405);
     EXPECT_EQ(rect.bottom, 425);
+    // The same inch in a wide window, origin (320, 0), zoom 0.5: (208, 48)
+    // to (256, 96), grown by a whole pixel all the same.
+    const RECT wide = CZorRuzuViewCommentSite::WindowRectOf(
+        Qel::Shape::OptRectF{1, 914400, 914400, 914400, 914400}, Qel::Shape::PointF{320, 0}, 0.5f);
+    EXPECT_EQ(wide.left, 207);
+    EXPECT_EQ(wide.top, 47);
+    EXPECT_EQ(wide.right, 257);
+    EXPECT_EQ(wide.bottom, 97);
     for (const auto& [mode, erase] : {std::pair{0, true}, {1, true}, {2, false}, {5, false}})
         EXPECT_EQ(CZorRuzuViewCommentSite::ErasesFor(mode), erase) << mode;
 }
@@ -150,25 +209,27 @@
     IZorViewComment* comments = show.view->GetCommentManager();
     ASSERT_NE(comments, nullptr);
     EXPECT_FALSE(comments->IsVisible());
-    // A comment at the slide's top-left corner, over the white background.
-    auto comment = std::make_unique<Comment>();
-    comment->index = 1;
-    comment->authorId = 0;
-    show.deck.Slide(0)->GetComments().push_back(Qel::Memory::SharePtr<Comment>::Adopt(std::move(comment)));
-    const RECT page = show.view->GetPageRect();
-    const auto cornerPixel = [&] {
-        cairo_surface_t* picture = QelPaintWindowTo(show.view->GetWindow());
-        if (!picture) return DWORD(0xFFFFFFFF);
-        const unsigned char* row =
-            cairo_image_surface_get_data(picture) + (page.top + 4) * cairo_image_surface_get_stride(picture);
-        DWORD value;
-        std::memcpy(&value, row + 4 * (page.left + 4), 4);
-        QelFreeWindowPicture(picture);
-        return value & 0xFFFFFF;
-    };
-    EXPECT_EQ(cornerPixel(), 0xFFFFFFu);
+    // The comment lies over the white background.
+    show.AddComment(0);
+    EXPECT_EQ(show.PageCornerPixel(), 0xFFFFFFu);
     comments->SetVisible(true);
-    EXPECT_NE(cornerPixel(), 0xFFFFFFu);
+    EXPECT_NE(show.PageCornerPixel(), 0xFFFFFFu);
+}
+
+// With a strip beside the page the mark lies at the page's corner; the
+// window's own corner, in the strip, stays as it was.
+TEST(RuzuCommentSite, InAWideWindowTheMarkLiesOnThePage)
+{
+    CommentShow show(800, 360);
+    ASSERT_TRUE(show.created);
+    IZorViewComment* comments = show.view->GetCommentManager();
+    ASSERT_NE(comments, nullptr);
+    show.AddComment(0);
+    const DWORD plainPage = show.PageCornerPixel();
+    const DWORD plainStrip = show.PixelAt(4, 4);
+    comments->SetVisible(true);
+    EXPECT_NE(show.PageCornerPixel(), plainPage);
+    EXPECT_EQ(show.PixelAt(4, 4), plainStrip);
 }
 
 } // namespace RuzuCommentSiteTest
